The receipt page tests follow a correction only as far as "İptal". They never save a corrected line, so a receipt booked twice, or an old line coming back later, would go unnoticed. The comment on the delete test promises that "Sil" removes the line on either page, but the confirmed delete is exercised only on the search page. The delivery-date range is never shown to leave a receipt out.

Please cover saving a correction, a confirmed and a declined delete on the entry page, and the start of the delivery-date range with its totals. Check the number of stored receipts as well as the stock.

The correction case ends by pressing "iptal" and checking that the old line is back: the pending list is empty and the restored fields match. That is the undo path. The path an operator normally takes is "Düzelt", then a change to the line, then "Kaydet", and it deserves a case of its own. It is also the path on which an error corrupts stock without any visible sign.

The risk lies in how the entry page handles a correction. Its header declares that `correct()` takes the line back with its stock reversed, and `correcting()` answers whether an old line is still remembered. "İptal" books that remembered line again. If the page kept remembering it after a successful save, the next "İptal" on an unrelated new document would book the old receipt a second time. A case that stops at the save would miss this, so the new case should go on to press "yeni" and then "iptal".

Concrete values make this clear. `saveLine(10, 4)` leaves 10 full and 6 empty, because the empty product moves by quantity less empties. Correcting the line to 6 with 1 empty should leave 6 and 5, with a single row in `dolum`. If the old line were then booked again by the later "iptal", the figures would be 16 and 11 with two rows. Checking stock and row count again after that "iptal" separates the two outcomes.

I want the corrected line to differ from the original in both quantity and empties. If the same 10 and 4 were saved again, the stock would return to 10 and 6, which is exactly what cancelling produces, so the test could not tell a save from an undo. With 6 and 1, neither product ends where it began. The stored line's amount follows too: 6 × 12,5 is 75, the 18% VAT is 13,5, and the saved list should show 88,50.

To change the line, the case removes the pending one and enters a new one through the panel, using the control names the other cases already use. I set the price and VAT directly instead of relying on focus leaving the product box. The automatic fill depends on window activation and is a separate subject. The values I set equal the product's own, so a fill that happens anyway changes nothing.

The stock figures alone are a weak witness for the receipts. Two rows could be present while the stock still looks right, or a row could be missing while its stock was restored. I therefore want a small count of `dolum` rows next to the existing count of pending rows. It belongs in the existing correction case as well: no row is left while the correction is open, and exactly one is back after the cancel. `takeBack` and `cancel` in `StockReceipts` document precisely that, since the row is deleted and later booked as a new one.

The delete case carries a comment saying that "Sil" on either page asks and, on "Evet", removes the line and its stock. The confirmed click that ends the case goes to `search` only. Rewording the comment alone would be honest but would leave the entry page's delete untested. I would do both: narrow the comment to what that case does, and give the entry page its own case. The existing case also gains row counts, one row after the refusals and none after the real delete.

For the entry page I want two stored receipts instead of one. With a single line, a delete that took the wrong row, or every row, would look correct. The lines 10/4 and 2/1 bring the stock to 12 and 7. Deleting the first must leave 2 and 1, with the receipt numbered A-2 still stored. Deleting the wrong one would leave 10 and 6.

Choosing the row needs some care. The saved list is described as newest first, but the two receipts have different delivery dates, and I would rather not make this case depend on what "newest" means. The total column is already known to show 147,50 for the line of 10, and the line of 2 comes to 29,50. Finding the cell by that text and making it current therefore selects the intended line whatever the order. I look it up again before the second click, because the page may refill the list in between.

The declined answer should be tested on this page as well. I do not want to repeat the wording of the question, because the entry page's text is probably the same as the search page's but I have not confirmed it. The fake message object takes an answer from its list when a question is asked, so an empty `answers` list after the click shows that the operator was asked. Stock and row count then show whether the answer was respected.

The delivery-date range is the third gap. With one stored receipt inside the range, a search that ignored the range entirely would give the same result as a correct one. Two receipts, dated 14.12.2026 and 10.12.2026, make the range matter. Starting on 11.12.2026 must leave only the first, with totals 125, 22,5 and 147,5. Without the range both are listed, and the totals are 150, 27 and 177.

`Criteria` documents its ranges as inclusive, so the start day itself has to be pinned. A start of 10.12.2026 brings the second receipt back, and a start of 14.12.2026 still keeps the first. A start of 15.12.2026 finds neither. With the box unticked again, both return even though the start date still excludes them, which follows from unticked ranges not being used. I leave out the totals for the empty result, because the text of a zero amount is not something these checks establish. The end of the range stays at its default.

All of this needs receipts that differ in number and date, while `saveLine` writes A-1 and 14.12.2026 into every header. Two parameters with those same values as defaults solve this without touching the existing calls. The alternative is to build a second `StockReceipts` header inside each new case, which would repeat the price, VAT and firm in several places. Small helpers for selecting a saved line and for checking a result with its totals keep the new cases readable for the same reason.

Nothing in the program has to change for this. The expected values come from the documented stock rule, the documented range rule and amounts the existing checks already confirm. One assumption deserves a look when the cases first run: the panel and "listedenSil" must be usable during a correction just as they are for a new document. That is very probably so, because a pending line could hardly be corrected otherwise.

@@ -4,8 +4,9 @@
  * changes the stock of both the full product and its empty product. The search page can send a
  * saved row back to the entry page for correction, or delete it, both under the stok_sil right.
  * init seeds two products at stock 0, a firm under abone 7 and user "ali", who is assumed into a
- * Session. saveLine stores a receipt directly through StockReceipts for the correction and delete
- * tests.
+ * Session. saveLine stores a receipt directly through StockReceipts for the correction, search and
+ * delete tests. Those tests check the number of dolum rows as well as the stock, since a receipt
+ * booked twice or lost can hide behind a plausible stock figure.
  */
 #include "TestMain.h"
 #include "WindowTestKit.h"
@@ -255,6 +256,8 @@
         QCOMPARE(child<QLineEdit>(entry, "irsTarihi")->text(), QStringLiteral("14.12.2026"));
         QCOMPARE(child<QLineEdit>(entry, "irsNo")->text(), QStringLiteral("A-1"));
         QCOMPARE(child<QTableWidget>(entry, "bekleyenler")->rowCount(), 1);
+        // The line is only pending now; its dolum row is gone until the correction ends.
+        QCOMPARE(receiptRows(), 0);
 
         // A second correction while one is open is refused with a warning.
         entry.correct(int(id));
@@ -273,10 +276,62 @@
         QCOMPARE(back.value("irsaliye_no").toString(), QStringLiteral("A-1"));
         QCOMPARE(back.value("abone_no").toInt(), 7);
         QCOMPARE(child<QTableWidget>(entry, "bekleyenler")->rowCount(), 0);
-    }
-
-    // "Sil" on either page: refused for stok_sil "0"; otherwise asked, and on "Evet" the line
-    // and its stock go.
+        QCOMPARE(receiptRows(), 1);
+    }
+
+    // "Düzelt" followed by "Kaydet": the corrected line takes the place of the old one, and the
+    // old one is forgotten, so the "İptal" of a later document does not book it again.
+    void correctThenSave()
+    {
+        saveLine(10, 4);
+        ReceiptEntryPage entry(*world.dm, *session);
+        test::showActive(&entry);
+        entry.activated();
+        const qint64 id =
+            Sql::scalar(world.dm->db(), QStringLiteral("SELECT id FROM dolum")).toLongLong();
+        entry.correct(int(id));
+        QVERIFY(entry.correcting());
+
+        // The pending line is replaced by one that differs in quantity and in empties, so the
+        // result cannot be mistaken for a cancelled correction.
+        child<QTableWidget>(entry, "bekleyenler")->setCurrentCell(0, 0);
+        test::click(entry, "listedenSil");
+        QCOMPARE(pendingRows(), 0);
+        test::click(entry, "yeniUrun");
+        child<QComboBox>(entry, "urunAdi")->setCurrentText(Tube);
+        child<QLineEdit>(entry, "kdvsizFiyati")->setText(QStringLiteral("12,5"));
+        child<QLineEdit>(entry, "kdv")->setText(QStringLiteral("18"));
+        QTest::keyClicks(child<QLineEdit>(entry, "miktari"), QStringLiteral("6"));
+        QTest::keyClicks(child<QLineEdit>(entry, "bos"), QStringLiteral("1"));
+        test::click(entry, "ekle");
+        QCOMPARE(pendingRows(), 1);
+
+        test::click(entry, "kaydet");
+        QVERIFY(!entry.correcting());
+        QCOMPARE(pendingRows(), 0);
+        QCOMPARE(stock(Tube), 6);
+        QCOMPARE(stock(EmptyTube), 5);
+        QCOMPARE(receiptRows(), 1);
+        const QSqlRecord row = Sql::row(world.dm->db(), QStringLiteral("SELECT * FROM dolum"));
+        QCOMPARE(row.value("sayi").toInt(), 6);
+        QCOMPARE(row.value("bos").toInt(), 1);
+        QCOMPARE(row.value("irsaliye_no").toString(), QStringLiteral("A-1"));
+        QCOMPARE(row.value("abone_no").toInt(), 7);
+        // 6 × 12,5 = 75, plus 18% VAT of 13,5, gives 88,50.
+        auto *saved = child<QTableWidget>(entry, "dolumlar");
+        QCOMPARE(saved->rowCount(), 1);
+        QCOMPARE(saved->item(0, 10)->text(), QStringLiteral("88,50"));
+
+        // A new document given up at once leaves the corrected receipt alone.
+        test::click(entry, "yeni");
+        test::click(entry, "iptal");
+        QCOMPARE(stock(Tube), 6);
+        QCOMPARE(stock(EmptyTube), 5);
+        QCOMPARE(receiptRows(), 1);
+    }
+
+    // "Sil" is refused on either page for stok_sil "0". Otherwise the search page asks, and on
+    // "Evet" the line and its stock go.
     void deleteNeedsTheRight()
     {
         saveLine(10, 4);
@@ -297,6 +352,7 @@
                      QStringLiteral("Dikkat|Bölüme girme yetkiniz yok."));
         }
         QCOMPARE(stock(Tube), 10);
+        QCOMPARE(receiptRows(), 1);
 
         // An empty stok_sil value lets the delete through; only "0" refused it above.
         Sql::exec(world.dm->db(), QStringLiteral("UPDATE kullanicilar SET stok_sil = ''"));
@@ -316,9 +372,96 @@
         QCOMPARE(stock(EmptyTube), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(child<QTableView>(search, "sonuclar")->model()->rowCount(), 0);
+        QCOMPARE(receiptRows(), 0);
+    }
+
+    // "Sil" on the entry page: asked first, nothing changes on "Hayır", and on "Evet" the chosen
+    // line goes with its stock while the other receipt stays.
+    void deleteFromTheEntryPage()
+    {
+        saveLine(10, 4);
+        saveLine(2, 1, QStringLiteral("A-2"), QStringLiteral("10.12.2026"));
+        ReceiptEntryPage entry(*world.dm, *session);
+        test::showActive(&entry);
+        entry.activated();
+
+        // An answer that was taken from the list shows that the question was asked.
+        selectSaved(entry, QStringLiteral("147,50"));
+        world.messages.answers = {false};
+        test::click(entry, "sil");
+        QVERIFY(world.messages.answers.isEmpty());
+        QCOMPARE(stock(Tube), 12);
+        QCOMPARE(stock(EmptyTube), 7);
+        QCOMPARE(receiptRows(), 2);
+
+        selectSaved(entry, QStringLiteral("147,50"));
+        world.messages.answers = {true};
+        test::click(entry, "sil");
+        QVERIFY(world.messages.answers.isEmpty());
+        QCOMPARE(stock(Tube), 2);
+        QCOMPARE(stock(EmptyTube), 1);
+        QCOMPARE(receiptRows(), 1);
+        QCOMPARE(Sql::scalar(world.dm->db(), QStringLiteral("SELECT irsaliye_no FROM dolum"))
+                     .toString(),
+                 QStringLiteral("A-2"));
+        QCOMPARE(child<QTableWidget>(entry, "dolumlar")->rowCount(), 1);
+    }
+
+    // The delivery-date range leaves out earlier receipts, includes its first day, moves the
+    // totals with the list, and counts only while its checkbox is ticked.
+    void searchByDeliveryDate()
+    {
+        saveLine(10, 4);
+        saveLine(2, 1, QStringLiteral("A-2"), QStringLiteral("10.12.2026"));
+        ReceiptSearchPage search(*world.dm, *session);
+        search.activated();
+        test::showActive(&search);
+        auto *byDate = child<QCheckBox>(search, "irsaliyeTarihineGore");
+        auto *from = child<QDateEdit>(search, "irsBaslangic");
+        // 125 + 25 = 150, with 22,5 + 4,5 = 27 VAT.
+        checkSearch(search, 2, QStringLiteral("150"), QStringLiteral("27"), QStringLiteral("177"));
+
+        byDate->setChecked(true);
+        from->setDate(QDate(2026, 12, 11));
+        checkSearch(search, 1, QStringLiteral("125"), QStringLiteral("22,5"),
+                    QStringLiteral("147,5"));
+        from->setDate(QDate(2026, 12, 10));
+        checkSearch(search, 2, QStringLiteral("150"), QStringLiteral("27"), QStringLiteral("177"));
+        from->setDate(QDate(2026, 12, 14));
+        checkSearch(search, 1, QStringLiteral("125"), QStringLiteral("22,5"),
+                    QStringLiteral("147,5"));
+        from->setDate(QDate(2026, 12, 15));
+        test::click(search, "ara");
+        QCOMPARE(child<QTableView>(search, "sonuclar")->model()->rowCount(), 0);
+
+        byDate->setChecked(false);
+        checkSearch(search, 2, QStringLiteral("150"), QStringLiteral("27"), QStringLiteral("177"));
     }
 
 private:
+    // Presses "ara" and checks the number of lines found and their three totals.
+    void checkSearch(ReceiptSearchPage &search, int rows, const QString &net, const QString &kdv,
+                     const QString &total)
+    {
+        test::click(search, "ara");
+        QCOMPARE(child<QTableView>(search, "sonuclar")->model()->rowCount(), rows);
+        QCOMPARE(child<QLabel>(search, "tutar")->text(), net);
+        QCOMPARE(child<QLabel>(search, "kdvToplam")->text(), kdv);
+        QCOMPARE(child<QLabel>(search, "toplam")->text(), total);
+    }
+    // Makes the saved line with this total current, wherever the list shows it.
+    void selectSaved(ReceiptEntryPage &entry, const QString &total)
+    {
+        auto *saved = child<QTableWidget>(entry, "dolumlar");
+        const QList<QTableWidgetItem *> hits = saved->findItems(total, Qt::MatchExactly);
+        QCOMPARE(int(hits.size()), 1);
+        saved->setCurrentItem(hits.first());
+    }
+    int receiptRows()
+    {
+        // Counts the stored receipt lines.
+        return Sql::scalar(world.dm->db(), QStringLiteral("SELECT COUNT(*) FROM dolum")).toInt();
+    }
     int pendingRows()
     {
         // Counts the pending lines that have not been saved yet.
@@ -333,8 +476,10 @@
             .toLongLong();
     }
     // Adds one pending line and saves it with the firm header, failing the test if either step
-    // fails. The pending line must exist before save().
-    void saveLine(qint64 qty, qint64 empties)
+    // fails. The pending line must exist before save(). Tests with two receipts tell them apart
+    // by delivery-note number and date.
+    void saveLine(qint64 qty, qint64 empties, const QString &irsNo = QStringLiteral("A-1"),
+                  const QString &irsDate = QStringLiteral("14.12.2026"))
     {
         StockReceipts r(world.dm->db());
         StockReceipts::PendingLine l;
@@ -347,8 +492,8 @@
         QVERIFY(r.addPending(l));
         QVERIFY(r.save({7,
                         QStringLiteral("İSTANBUL GAZ"),
-                        QStringLiteral("A-1"),
-                        QStringLiteral("14.12.2026"),
+                        irsNo,
+                        irsDate,
                         {},
                         {}})
                     .saved);
